Several checks in the league race tests hide what they ask. A dead heat is inferred by comparing two sizes, membership is tested by counting matches, the trio check keeps a flag across a loop, and the popularity check reads its sorted entries through numbered tuple positions. The earlier runs of a horse are also copied twice before they are sorted. Please make these places state their condition directly, so that a failure can be traced without decoding the test. What each check accepts and rejects, and the failure messages, must stay as they are.

These tests recompute facts from generated records, so their value depends on a reader being able to trust the recomputation. In several places the condition is simple but the code reaches it indirectly. I want the same conditions written in the form in which one would say them aloud, with no change in what passes or fails.

The dead heat test is the clearest case. The loop above it fills `byFinish`, which maps each positive finish to the horse numbers that share it. The present condition then ignores those lists. It walks `race.runners` again, parses `kFinish` a second time, counts the positive values, casts the count to `std::size_t` and compares it with `byFinish.size()`. The cast and the second parse exist only because the question is put as a comparison of sizes.

The map already holds the answer: a dead heat exists exactly when some finish has more than one horse number. Take finishes 1, 2, 2, 4. Today the map has three keys and the count is four, so 3 < 4 increments `deadHeats`. With the direct question, the list under finish 2 has size two, so the counter increments as well. For finishes 1, 2, 3, 4 the present comparison is 4 < 4, which is false, and every list has size one, so the new condition is false too. An empty map gives false both ways.

The two forms agree in general because every runner with a positive finish adds exactly one number to one list. The total of the list sizes is therefore the number of placed runners, and it exceeds the number of keys only if some list holds at least two. Runners with finish 0 enter neither side. The comment above the condition describes the size comparison, so it has to be rewritten to describe the shared finish.

Membership is the second pattern. The trio check, the exacta check and the Get/Give check all call `std::count` over a begin and end pair, and then treat the number as a truth value or compare it with zero. No one needs the number. `std::ranges::contains` would say this exactly, but it belongs to C++23, and the `auto` parameters of `ExpectRanksFitOdds` only establish C++20. I therefore add a small local template, `Contains`, built on `std::ranges::find`. It takes a vector and a value of its element type, which is all that these three callers need.

In the trio check the flag goes away along with the count. `inTopThree` starts as false and a loop over `byFinish` may set it to true, so the reader has to confirm that nothing sets it back. One `std::ranges::any_of` over the map, asking for a finish of at most 3 whose list contains `number`, gives the flag its final value at once. If horse 5 finishes third, the entry with finish 3 satisfies the predicate; if it finishes fourth, no entry does and the expectation fails as it does now. The message with the key and the combination stays.

The popularity check has a different problem. Its entries are tuples of two `std::int64_t` values and an `int`, and the final loop reads the index with `std::get<2>(ordered[k])` twice. Only the comment explains what position 2 means. Structured bindings would help in the loop, but they would leave the element type anonymous and would introduce two names that the loop never uses. A local struct `Entry` with members `odds`, `tie` and `index` puts the meaning next to the data.

The order must remain lexicographic, because equal odds are separated by the tie value and then by the index. A defaulted `operator<=>` compares members in declaration order, which is the tuple's order here. With odds 35, 35, 20 and tie values 12, 10, 0, both versions sort the indices as 2, 1, 0, so index 2 must carry rank 1, index 1 rank 2 and index 0 rank 3. Because the member order now carries meaning, the comment says so. The header changes follow: `<compare>` is needed for the defaulted operator, and `<tuple>` has no remaining purpose once this vector changes.

The loop over the sorted entries also needs less arithmetic. It currently runs on a `std::size_t` index, then casts it and adds one to obtain the expected rank. I iterate over the entries themselves and keep an `expected` counter of type `std::int64_t`, incremented before each comparison. It starts at zero, so the first entry is compared with 1, as today. The increment stays outside `EXPECT_EQ`, so the macro arguments have no side effects.

The run history is the last awkward step. The code copies a horse's whole vector into `runs`, copies the earlier runs into `past`, and sorts them with a comparator that only compares `key`. One copy is necessary, since `history` must stay intact for other runners of the same horse. The second is not: `std::erase_if` can remove from that single copy every run whose date is not earlier, and `std::ranges::sort` can take `&Run::key` as its projection.

The boundary matters here. The present filter keeps `run.date < date`, so the removal condition has to be `run.date >= date`, which also drops the run of the day itself. For a race on 20240310 and runs dated 20240303, 20240310 and 20240225, both versions keep 20240225 and 20240303. The key begins with the race date, so after sorting the last element is the run of 20240303 either way.

I see no need for additional test cases, because these lines are themselves the checks and no expectation becomes weaker. What has to hold is that every rewritten condition is equivalent for the same records, and the cases above cover the points where a slip would be easy: a shared finish, equal odds and a run on the same day. The assertions keep their streamed keys and entry numbers, so a failure still identifies the race and the entry.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
-#include <tuple>
 
 #include "core/store/record_layout.h"
 #include "core/text/cp932.h"
@@ -63,6 +63,12 @@
         if (text::ReadInt(combo) > 0) out.emplace_back(combo);
     }
     return out;
+}
+
+// True when `items` holds `value`.
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& value) {
+    return std::ranges::find(items, value) != items.end();
 }
 
 std::int64_t PayoutOf(const std::string& hr, layout::hr::BetType bet, int k) {
@@ -91,12 +97,10 @@
             if (finish > 0) byFinish[finish].push_back(number);
         }
         EXPECT_EQ(starters, FieldInt(race.ra, layout::ra::kStarters)) << key;
-        // A dead heat shows as fewer distinct finishes than placed runners; e.g. finishes 1, 2, 2,
-        // 4 give three keys for four runners.
-        if (byFinish.size() <
-            static_cast<std::size_t>(std::count_if(
-                race.runners.begin(), race.runners.end(),
-                [](const std::string& se) { return FieldInt(se, layout::se::kFinish) > 0; }))) {
+        // A dead heat shows as a finish shared by more than one horse; e.g. finishes 1, 2, 2, 4
+        // put two horse numbers under finish 2.
+        if (std::ranges::any_of(byFinish,
+                                [](const auto& entry) { return entry.second.size() > 1; })) {
             ++deadHeats;
         }
         // Win: the horses placed first.
@@ -138,11 +142,9 @@
                 // A trio combo is three two-digit numbers, and each must have finished in the top
                 // three.
                 int number = std::stoi(combo.substr(static_cast<std::size_t>(2 * p), 2));
-                bool inTopThree = false;
-                for (const auto& [finish, numbers] : byFinish) {
-                    if (finish <= 3 && std::count(numbers.begin(), numbers.end(), number))
-                        inTopThree = true;
-                }
+                const bool inTopThree = std::ranges::any_of(byFinish, [&](const auto& entry) {
+                    return entry.first <= 3 && Contains(entry.second, number);
+                });
                 EXPECT_TRUE(inTopThree) << key << " trio " << combo;
             }
         }
@@ -159,7 +161,7 @@
         // Exacta and trifecta start with a winner.
         for (const auto& combo : Combos(race.hr, BetType::Exacta)) {
             // Only the first two digits of each exacta combo are checked against the winners.
-            EXPECT_TRUE(std::count(winners.begin(), winners.end(), combo.substr(0, 2))) << key;
+            EXPECT_TRUE(Contains(winners, combo.substr(0, 2))) << key;
         }
     }
     // The small league must give more than 200 paid races and at least one dead heat.
@@ -172,10 +174,16 @@
 // without odds carry no rank.
 void ExpectRanksFitOdds(const std::string& record, int entries, auto odds, auto tie, auto rank,
                         const std::string& what) {
-    // Blank odds are skipped, and odds made only of dashes need an all-dash rank. Tuples of (odds,
-    // tie value, index) sort by odds, then tie, then index. E.g. odds 35, 35, 20 with tie values
-    // 12, 10, 0 give ranks 3, 2, 1.
-    std::vector<std::tuple<std::int64_t, std::int64_t, int>> ordered;
+    // Blank odds are skipped, and odds made only of dashes need an all-dash rank. The other
+    // entries sort by odds, then tie value, then index, which is the order of Entry's members.
+    // E.g. odds 35, 35, 20 with tie values 12, 10, 0 give ranks 3, 2, 1.
+    struct Entry {
+        std::int64_t odds;
+        std::int64_t tie;
+        int index;
+        auto operator<=>(const Entry&) const = default;
+    };
+    std::vector<Entry> ordered;
     for (int i = 0; i < entries; ++i) {
         std::string_view o = FieldAt(record, odds(i));
         if (text::IsBlank(o)) continue;
@@ -184,12 +192,14 @@
                 << what;
             continue;
         }
-        ordered.emplace_back(text::ReadInt(o), FieldInt(record, tie(i)), i);
-    }
-    std::sort(ordered.begin(), ordered.end());
-    for (std::size_t k = 0; k < ordered.size(); ++k) {
-        EXPECT_EQ(FieldInt(record, rank(std::get<2>(ordered[k]))), static_cast<std::int64_t>(k) + 1)
-            << what << " entry " << std::get<2>(ordered[k]);
+        ordered.push_back({text::ReadInt(o), FieldInt(record, tie(i)), i});
+    }
+    std::ranges::sort(ordered);
+    std::int64_t expected = 0;
+    for (const Entry& entry : ordered) {
+        ++expected;
+        EXPECT_EQ(FieldInt(record, rank(entry.index)), expected)
+            << what << " entry " << entry.index;
     }
 }
 
@@ -320,13 +330,9 @@
         const std::string key(FieldAt(r, layout::head::kRaceKey));
         // Past runs are those with an earlier race date. They are sorted by race key, so the last
         // element is taken as the previous run.
-        auto runs = history[std::string(FieldAt(r, layout::se::kPedigree))];
-        std::vector<Run> past;
-        for (const auto& run : runs) {
-            if (run.date < date) past.push_back(run);
-        }
-        std::sort(past.begin(), past.end(),
-                  [](const Run& a, const Run& b) { return a.key < b.key; });
+        auto past = history[std::string(FieldAt(r, layout::se::kPedigree))];
+        std::erase_if(past, [&](const Run& run) { return run.date >= date; });
+        std::ranges::sort(past, {}, &Run::key);
         ++counted.runners;
         ridersOfRace[key].push_back(jockey);
         // No past run counts as a first run. The same rider as the previous run is renzoku, and a
@@ -358,9 +364,8 @@
     // ridden by X and now by Y, while X rides another horse in the same race.
     for (const auto& [key, firstRides] : byRace) {
         const auto& riders = ridersOfRace[key];
-        bool pair = std::any_of(firstRides.begin(), firstRides.end(), [&](const auto& fr) {
-            return std::count(riders.begin(), riders.end(), fr.second) > 0;
-        });
+        const bool pair = std::ranges::any_of(
+            firstRides, [&](const auto& fr) { return Contains(riders, fr.second); });
         if (pair) ++getGiveRaces;
     }
     EXPECT_EQ(getGiveRaces, s.getGiveRaces);
